The translation tests leave several outcomes unchecked. Cover these:
- a software-list translation that is accepted and saved to its own cache
- a translation window run on a data set without a translation column
- a cache save that works again after a failed one
- an interface-language window closed without a choice, which must keep the stored language

The language test also puts the shared configuration back only in its last lines, so a failed assertion before them leaks its settings into later tests. The configuration must be restored however a test ends. Existing checks must stay as strict as they are.

I start with the configuration, because that is a defect in the tests and not just a gap. `ChineseButtonClearsTheLanguageAndSaves` copies `user_configure_data` and `user_configure_data_order` into locals, overwrites both, and assigns them back in its last two lines. Between those points stands `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`, and a fatal gtest assertion returns from the test body at once. When it fails, the two restoring lines do not run.

Take that failure with concrete values. The test sets `ui_language` to `lang/English.txt`, the order to `ui_language` and `size`, and `size` to `800x600`. The click then empties the language. If the saved file cannot be opened, the present lines leave an empty language, the size `800x600` and a two-key order in the process-wide state, and every later test in the same program inherits them. With the restore in `TearDown`, the same failure is still reported, but both values go back to what `SetUp` found, because gtest runs `TearDown` after a fatal failure in the body.

The fixture is the right owner for this. `SetUp` already notes `columns_index` and `search_columns_set`, and `TearDown` already assigns them back, so the configuration belongs beside them. A local guard object in the language test would also survive an early return, but it would be a second mechanism for the same job, and a second language test would have to repeat it. `ConfigRecord` wraps a hash and `QStringList` is a Qt container, so copying both for each test is cheap.

Once the fixture does this, the comment that says it does not save the configuration becomes false, so it goes together with the local copies. The settings that the language test needs move into a small static helper on the fixture, and so does the search for the visible `Select_Translation_Window` among the top-level widgets. Both are wanted twice, because I add a second language test. They are static, so the captureless timer lambda can still call the search.

That second test covers the other way out of the language window. `chosen_language()` in the window class returns no value when the window is closed without a choice, and an empty text for the built-in Chinese texts. A caller that confuses the two would silently switch the user back to Chinese. The present test cannot detect this, because it presses the button whose correct result is the empty text.

With `lang/English.txt` stored, the new test closes the window from inside the wait and expects `lang/English.txt` afterwards. If the missing value were treated as an empty text, the setting would read as an empty string and the test would fail. I compare only this key. Whether the configuration file is also rewritten in that case is something I would have to check in the caller, so the test makes no claim about it.

Closing the window is safe for the waiting call. `QDialog` turns a close into a rejection, and `ui_select_translation` is documented to return when the window closes. The timer still has to be set before the call, as in the existing test, because nothing after the call runs until the window is gone.

The next gap is the software-list program. The check that ends just above the new cases expects `sf2` to keep `Street Fighter II`, so it covers a run that changes nothing. I want the accepted run as well, in which the list kind decides both the file that is read and the cache that is written. A mistake in the second choice would overwrite the data of the other program, so it deserves a check of its own.

For that test I write both default files, with different names for the same id: `Machine-list name` in one and `Software-list name` in the other. Installing the data as `ListKind::SoftwareList` must give `Software-list name` in memory and again in the cache read back from `cache_data(ListKind::SoftwareList)`. The machine-list cache must not exist afterwards. Different names matter here, because with equal ones the test would pass whichever file was read.

The third gap is a data set that has no translation column when the window runs. `small_data_set(false)` gives the columns `status`, `description` and `year`. After a file with one entry for `sf2`, the saved cache has to hold those three and then `translation`. The `sf2` row must hold the translated text, and the `pacman` row must hold `Pac-Man`, its description. Reading the cache back shows that the wider rows and the longer column list were saved together, which a look at memory alone would not show.

In the same test the redraw hook does more than count. It records the translation of `sf2` at the moment it is called, and I expect exactly one entry, `Street Fighter II (translated)`. This pins the order as well as the number of calls: a redraw before the names are applied would leave the user looking at old text, and a plain counter would still read one. At that earlier moment the column would not even exist, so the hook checks `column_index` first and records an empty text instead of reading a cell outside the row.

The failed save already has a test that expects the warning, the accepted result and the translated name in memory. What it does not establish is that this kept state is good enough to be saved later. I extend it by removing the folder that occupies the cache's place and calling `save_installed_data_set` directly. It must return true, and the cache read back must hold `Street Fighter II (translated)`. Removing the folder is itself asserted, so a leftover inside it would be reported there and not as a puzzling save failure.

I considered a case for a second translation file applied over a first one. What happens to an id that is in the first file but not in the second depends on whether `apply_translation_to_data_set` resets such rows, and its declaration does not settle that. I leave it out, because a test should not fix a behaviour that is only guessed at.

The window cases keep the guard that skips them when no widget application can be made, and they route warnings through the sink so that no message box blocks the run. Each reads the cache into a `std::optional` and asserts that it has a value before using it. None of the existing expectations is relaxed: the language test still checks for no active modal widget, for the emptied setting and for the `ui_language` key in the saved file.

@@ -92,6 +92,8 @@
         old_data_ = std::move(gv.all_data);
         old_columns_index_ = gv.columns_index;
         old_search_ = gv.search_columns_set;
+        old_config_ = gv.user_configure_data;
+        old_order_ = gv.user_configure_data_order;
         install(small_data_set(true), ListKind::Mame);
     }
 
@@ -103,6 +105,9 @@
         gv.gamelist_type = old_kind_;
         gv.columns_index = old_columns_index_;
         gv.search_columns_set = old_search_;
+        // Restored here and not in the tests, so that a failed ASSERT cannot skip it.
+        gv.user_configure_data = old_config_;
+        gv.user_configure_data_order = old_order_;
         // Tests set this hook to a lambda that refers to a local counter, so it must not stay in
         // place once the test has ended.
         misc_funcs().redraw_showing_table = nullptr;
@@ -127,7 +132,28 @@
 
     QString file(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // A configuration of two keys, with `language` as the stored interface language.
+    static void install_language(const QString &language)
+    {
+        GlobalVariable &gv = global_variable();
+        gv.user_configure_data.set(QStringLiteral("ui_language"), ConfigValue::text(language));
+        gv.user_configure_data.set(QStringLiteral("size"), ConfigValue::text(QStringLiteral("800x600")));
+        gv.user_configure_data_order = {QStringLiteral("ui_language"), QStringLiteral("size")};
+    }
+
+    // The window is created inside the waiting call, so no pointer to it is at hand and it has to
+    // be found among the visible top-level widgets. Null when it is not open.
+    static QWidget *open_language_window()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && qobject_cast<Select_Translation_Window *>(top))
+                return top;
+        return nullptr;
+    }
+
     QTemporaryDir dir_;
+    ConfigRecord old_config_;
+    QStringList old_order_;
     QString old_folder_;
     ListKind old_kind_ = ListKind::Mame;
     std::unique_ptr<AllData> old_data_;
@@ -252,6 +278,64 @@
     EXPECT_EQ(translation_of(*global_variable().all_data, "sf2"), QStringLiteral("Street Fighter II"));
 }
 
+TEST_F(TranslationReload, SoftwareListWindowSavesItsOwnCache)
+{
+    if (!ensure_widget_application())
+        GTEST_SKIP() << "no widget application";
+    // Both default files exist and name the same id differently, so the name that arrives tells
+    // which file was read.
+    write_file(filepath::translation_file(ListKind::Mame), "sf2\tMachine-list name\n");
+    write_file(filepath::translation_file(ListKind::SoftwareList), "sf2\tSoftware-list name\n");
+    install(small_data_set(true), ListKind::SoftwareList);
+    QStringList warnings;
+    Gamelist_Translation_Window window;
+    window.set_warning_sink([&warnings](QWidget *, const QString &text) { warnings.append(text); });
+
+    window.new_func_read_default_file();
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(translation_of(*global_variable().all_data, "sf2"), QStringLiteral("Software-list name"));
+    const std::optional<AllData> saved = read_data_cache(filepath::cache_data(ListKind::SoftwareList));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(translation_of(*saved, "sf2"), QStringLiteral("Software-list name"));
+    // The cache of the other program is not touched.
+    EXPECT_FALSE(QFile::exists(filepath::cache_data(ListKind::Mame)));
+}
+
+TEST_F(TranslationReload, WindowSavesAnAddedColumn)
+{
+    if (!ensure_widget_application())
+        GTEST_SKIP() << "no widget application";
+    install(small_data_set(false), ListKind::Mame);
+    write_file(file("good.txt"), "sf2\tStreet Fighter II (translated)\n");
+    // The hook notes the name it would draw, which shows that the redraw comes once and after the
+    // names were applied. Before that the column does not exist and must not be read.
+    QStringList names_at_redraw;
+    misc_funcs().redraw_showing_table = [&names_at_redraw] {
+        const AllData &data = *global_variable().all_data;
+        const bool has_column = data.column_index(QStringLiteral("translation")) >= 0;
+        names_at_redraw.append(has_column ? translation_of(data, "sf2") : QString());
+    };
+    QStringList warnings;
+    Gamelist_Translation_Window window;
+    window.set_warning_sink([&warnings](QWidget *, const QString &text) { warnings.append(text); });
+    window.path_entry()->setText(file("good.txt"));
+
+    window.new_func_read_chosen_file();
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(names_at_redraw, QStringList(QStringLiteral("Street Fighter II (translated)")));
+    // The column list and the rows must have grown together in the saved file.
+    const std::optional<AllData> saved = read_data_cache(filepath::cache_data(ListKind::Mame));
+    ASSERT_TRUE(saved.has_value());
+    const QStringList expected_columns = {"status", "description", "year", "translation"};
+    ASSERT_EQ(saved->columns, expected_columns);
+    ASSERT_EQ(saved->machine_dict.columns_count(), 4);
+    EXPECT_EQ(translation_of(*saved, "sf2"), QStringLiteral("Street Fighter II (translated)"));
+    EXPECT_EQ(translation_of(*saved, "pacman"), QStringLiteral("Pac-Man"));
+}
+
 TEST_F(TranslationReload, FailedCacheSaveIsReportedAndTheTranslationKept)
 {
     if (!ensure_widget_application())
@@ -271,6 +355,13 @@
     EXPECT_EQ(warnings, QStringList(cache_save_failed_warning(global_variable())));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(translation_of(*global_variable().all_data, "sf2"), QStringLiteral("Street Fighter II (translated)"));
+
+    // The kept names are fit to be saved: once the place is free, the next save writes them.
+    ASSERT_TRUE(QDir().rmdir(filepath::cache_data(ListKind::Mame)));
+    EXPECT_TRUE(save_installed_data_set(global_variable()));
+    const std::optional<AllData> saved = read_data_cache(filepath::cache_data(ListKind::Mame));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(translation_of(*saved, "sf2"), QStringLiteral("Street Fighter II (translated)"));
 }
 
 TEST(LanguageChoice, StoredRelativeToTheProgramFolderWhenPossible)
@@ -295,24 +386,13 @@
     if (!ensure_widget_application())
         GTEST_SKIP() << "no widget application";
     GlobalVariable &gv = global_variable();
-    // The fixture does not save the configuration, so this test keeps its own copies and puts them
-    // back at the end.
-    const ConfigRecord old_config = gv.user_configure_data;
-    const QStringList old_order = gv.user_configure_data_order;
-    gv.user_configure_data.set(QStringLiteral("ui_language"), ConfigValue::text(QStringLiteral("lang/English.txt")));
-    gv.user_configure_data_order = {QStringLiteral("ui_language"), QStringLiteral("size")};
-    gv.user_configure_data.set(QStringLiteral("size"), ConfigValue::text(QStringLiteral("800x600")));
+    install_language(QStringLiteral("lang/English.txt"));
 
     // The call waits for the window, which leaves the rest of the program
     // usable (it is not modal); press its first button from inside the wait.
     QTimer::singleShot(0, [] {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        QWidget *window = nullptr;
-        // The window is created inside the waiting call, so no pointer to it is at hand and it has
-        // to be found among the visible top-level widgets.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && qobject_cast<Select_Translation_Window *>(top))
-                window = top;
+        QWidget *window = open_language_window();
         ASSERT_NE(window, nullptr);
         // Without a name, findChild returns the first push button it meets, so this relies on the
         // button order in the window.
@@ -329,8 +409,26 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Clearing the language empties its text but leaves the key in the saved file.
     EXPECT_TRUE(saved.readAll().contains("ui_language"));
-    gv.user_configure_data = old_config;
-    gv.user_configure_data_order = old_order;
+}
+
+TEST_F(TranslationReload, LanguageWindowClosedWithoutAChoiceKeepsTheLanguage)
+{
+    if (!ensure_widget_application())
+        GTEST_SKIP() << "no widget application";
+    install_language(QStringLiteral("lang/English.txt"));
+
+    // Closing the window is not the same as choosing the built-in texts, which are stored as an
+    // empty language.
+    QTimer::singleShot(0, [] {
+        QWidget *window = open_language_window();
+        ASSERT_NE(window, nullptr);
+        window->close();
+    });
+    misc_funcs().ui_select_translation();
+
+    EXPECT_EQ(open_language_window(), nullptr);
+    EXPECT_EQ(global_variable().user_configure_data.text(QStringLiteral("ui_language")),
+              QStringLiteral("lang/English.txt"));
 }
 
 } // namespace
